With EchoConsole on, the host's stderr gets only the characters that product code prints. Screen clears, mode changes, resets, cursor moves, cursor visibility and colours change the simulated console's state but do not reach the developer's terminal, so a full-screen form comes out as one run of overlapping text and cannot be followed by eye. When stderr is a terminal that understands ANSI sequences, the echo should show these operations as a screen would. Output to a pipe, a file or a dumb terminal must stay plain text, and captured text must not change.

The echo is the firmware's only own way to show the simulated console live, and today it carries less than the console knows. ConsoleWrite passes the UTF-8 form of Piece to stderr when Opts.EchoConsole is set, and that is the whole echo. Reset, SetMode, ClearScreen, SetCursorPosition and EnableCursor each update a SIMPLE_TEXT_OUTPUT_MODE and return EFI_SUCCESS without writing anything to the host. SetAttribute likewise just stores the value in Attribute. The tests read that state directly, but a person at a terminal sees none of it.

This hardly matters for log-style output, which is a sequence of lines. It matters a great deal for a form or a menu, which clears the screen, places the cursor and prints short fragments in several colours. Without the clears and the positions, those fragments arrive one after another on whatever line the terminal is on. The information needed to draw them properly is already in these functions at the moment each call succeeds, so the echo can simply pass it on.

Take a concrete sequence on ConOut: SetAttribute with 0x1F, ClearScreen, SetCursorPosition with column 5 and row 3, then OutputString with "Setup". At present stderr receives exactly the five characters of "Setup", wherever the terminal's cursor happens to be. What I want on a terminal is a blue screen with "Setup" in bright white on the fourth line, starting at the sixth column.

ANSI control sequences are the natural carrier, since practically every terminal a Linux developer uses accepts them and they need no library. With the new helpers, ClearScreen sends ESC[97;44m, ESC[2J, ESC[H and ESC[0m. SetCursorPosition sends ESC[4;6H, because ANSI counts rows and columns from 1 while the protocol counts from 0. The write then sends ESC[97;44m, the text and ESC[0m.

The colour numbers need a table. EFI keeps blue in bit 0 and red in bit 2, and ANSI has these two bits the other way round, so EFI_BLUE, which is 1, maps to 4 and EFI_RED, which is 4, maps to 1. Bit 3 of the attribute is the bright foreground bit and selects the range from 90 instead of the one from 30. For 0x1F the low three bits give 7, so the foreground is 97, and the background 1 becomes 44.

The obvious place to send a colour is SetAttribute, but I prefer to wrap each write in its own colours. ConOut and StdErr keep separate attributes and yet share one host stream. If SetAttribute on ConOut switched the terminal to red, the next StdErr message would come out red although its own attribute says otherwise. Wrapping the text in Coloured takes the attribute from the M that the write belongs to. It also returns the terminal to its own colours after every write, so a process that dies between two writes does not leave the shell painted.

The default attribute deserves special treatment. Light gray on black is what the console starts with, and sending 37;40 for it would put black bars behind ordinary text on a light terminal. Coloured therefore returns the text unchanged when the attribute equals kDefaultAttribute. A plain "ready\r\n" written in the default colours gives the same bytes before and after, even on a terminal, and a run that uses no colours or screen control looks exactly as it does now.

Sequences must not end up in logs, so EchoTakesControls requires that stderr is a terminal and that TERM is set to something other than "dumb". It asks isatty on each call instead of remembering the first answer. A test may redirect the stderr descriptor to a file for part of a run, and a remembered answer would then put escape bytes into the captured file. The cost is one small system call per operation, two when the cursor is hidden, next to a write to stderr that is normally unbuffered anyway.

Reset and SetMode both put the cursor at column 0 and row 0, which on a screen goes together with clearing it. Both therefore echo the same clear and home as ClearScreen. In Reset the call comes after the attribute has returned to its default, so the screen is cleared in the terminal's own colours; in SetMode it uses the current attribute. I do not try to resize the host's window to 25 or 50 rows, because resizing a developer's window is intrusive and many terminals refuse it.

Failed calls must stay silent. Each echo sits after the checks that return EFI_UNSUPPORTED, so a refused cursor position moves neither the simulated cursor nor the real one. EchoCursorPosition also reads the position back from the mode record instead of taking the arguments, so what the terminal is told is what the console actually stored.

Hiding the cursor has a consequence outside the process. If product code calls EnableCursor with FALSE and the program then ends, the user's shell would be left without a cursor. The first hide that reaches a terminal therefore registers an exit handler that shows it again. The function-local static ensures a single registration however often the cursor is hidden. A run that ends in abort does not execute exit handlers, and I accept that, since a terminal reset repairs it.

I considered placing the terminal's cursor from M before every write, which would keep the two outputs at separate positions. I reject it because the simulated cursor stays on its last row when a line feed arrives there, whereas a terminal scrolls. Long log output would then overwrite one line again and again. Sending only the positions that product code asks for leaves scrolling to the terminal. The price is that a StdErr message in the middle of a form lands wherever the terminal's cursor is, much as it would on a board whose two outputs share a screen.

The captured side is untouched: the echo happens after the text and segments are stored, and it works on a separate string. The tests that compare ConsoleUtf8 with exact text therefore see what they see today. The comment above ClearScreen says that only the cursor moves, which stops being the full truth, so it has to mention the echoed screen. The simulator tool queues keys into the active firmware; whether it also turns EchoConsole on, and draws anything itself, still has to be checked.

A test should pin down both sides. With stderr redirected to a file and EchoConsole on, the example sequence must produce just "Setup". With stderr on a pseudo-terminal and TERM set to a normal value, it must produce the sequences given above in that order. Further cases worth having are a refused position that writes nothing, default-coloured text without any escape bytes, and a StdErr write in its default colours while ConOut's attribute is 0x1F.

@@ -1,5 +1,10 @@
-// ConOut and StdErr captured for assertions; ConIn fed from a key script.
+// ConOut and StdErr captured for assertions; ConIn fed from a key script. With EchoConsole the
+// output also goes to the host's stderr, drawn with ANSI sequences when that is a terminal.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hostfw/Internal.h"
 
@@ -12,6 +17,58 @@
 // of 2 have to follow its length.
 constexpr INT32 kRows[] = {25, 50};
 constexpr INT32 kDefaultAttribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+// Indexed by the low three bits of an EFI colour. EFI keeps blue in bit 0 and red in bit 2, ANSI
+// the other way round: EFI_BLUE, 1, is ANSI 4, and EFI_RED, 4, is ANSI 1.
+constexpr int kAnsiColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the echo may contain control sequences. Pipes, files and dumb terminals get plain text.
+// Asked anew each time, because a test may redirect stderr for a part of its run.
+bool EchoTakesControls(const Options &Opts) {
+  if (!Opts.EchoConsole || isatty(STDERR_FILENO) == 0) {
+    return false;
+  }
+  const char *Term = std::getenv("TERM");
+  return Term != nullptr && std::string(Term) != "dumb";
+}
+
+// Body in the colours of Attribute, followed by a return to the terminal's own colours. Attribute
+// 0x1F, white on blue, gives ESC[97;44m before Body. The default attribute adds nothing, so that
+// ordinary text keeps the look of the user's terminal.
+std::string Coloured(INT32 Attribute, const std::string &Body) {
+  if (Attribute == kDefaultAttribute || Body.empty()) {
+    return Body;
+  }
+  // Bit 3 is the bright half of the foreground colours; backgrounds have no such bit.
+  const int Foreground = ((Attribute & 0x08) != 0 ? 90 : 30) + kAnsiColours[Attribute & 0x07];
+  const int Background = 40 + kAnsiColours[(Attribute >> 4) & 0x07];
+  return "\x1b[" + std::to_string(Foreground) + ";" + std::to_string(Background) + "m" + Body + "\x1b[0m";
+}
+
+void EchoControl(const Options &Opts, const std::string &Sequence) {
+  if (EchoTakesControls(Opts)) {
+    std::fputs(Sequence.c_str(), stderr);
+  }
+}
+
+// Clears in the current background colour and moves to the top left corner.
+void EchoClear(const Options &Opts, const SIMPLE_TEXT_OUTPUT_MODE &M) {
+  EchoControl(Opts, Coloured(M.Attribute, "\x1b[2J\x1b[H"));
+}
+
+// ANSI counts rows and columns from 1 and names the row first: column 5, row 3 is ESC[4;6H.
+void EchoCursorPosition(const Options &Opts, const SIMPLE_TEXT_OUTPUT_MODE &M) {
+  EchoControl(Opts, "\x1b[" + std::to_string(M.CursorRow + 1) + ";" + std::to_string(M.CursorColumn + 1) + "H");
+}
+
+void EchoCursorVisible(const Options &Opts, bool Visible) {
+  if (!Visible && EchoTakesControls(Opts)) {
+    // The terminal outlives the process, so the first hide arranges for the cursor to come back
+    // at exit.
+    static const int Registered = std::atexit([] { std::fputs("\x1b[?25h", stderr); });
+    (void)Registered;
+  }
+  EchoControl(Opts, Visible ? "\x1b[?25h" : "\x1b[?25l");
+}
 
 // Encodes each 16-bit unit by itself in one to three bytes. U+00E9 takes the middle branch and
 // gives C3 A9; U+2500 takes the last and gives E2 94 80.
@@ -59,6 +116,7 @@
     M->Attribute = kDefaultAttribute;
     M->CursorColumn = 0;
     M->CursorRow = 0;
+    EchoClear(F->Opts, *M);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *Text) {
@@ -102,6 +160,7 @@
     // 25.
     M->CursorColumn = 0;
     M->CursorRow = 0;
+    EchoClear(F->Opts, *M);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
@@ -117,8 +176,8 @@
     ModeOf(*F, This)->Attribute = static_cast<INT32>(Attribute);
     return EFI_SUCCESS;
   }
-  // Only the cursor moves. The captured text survives so that tests can still look at it;
-  // ClearConsole is what empties it.
+  // In the simulated console only the cursor moves; a terminal that shows the echo is cleared. The
+  // captured text survives so that tests can still look at it; ClearConsole is what empties it.
   static EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
     Firmware *F = Enter("SimpleTextOut.ClearScreen");
     if (F == nullptr) {
@@ -127,6 +186,7 @@
     SIMPLE_TEXT_OUTPUT_MODE *M = ModeOf(*F, This);
     M->CursorColumn = 0;
     M->CursorRow = 0;
+    EchoClear(F->Opts, *M);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
@@ -142,6 +202,7 @@
     }
     M->CursorColumn = static_cast<INT32>(Column);
     M->CursorRow = static_cast<INT32>(Row);
+    EchoCursorPosition(F->Opts, *M);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
@@ -150,6 +211,7 @@
       return EFI_UNSUPPORTED;
     }
     ModeOf(*F, This)->CursorVisible = Visible;
+    EchoCursorVisible(F->Opts, Visible != FALSE);
     return EFI_SUCCESS;
   }
 
@@ -246,7 +308,10 @@
     }
   }
   if (Opts.EchoConsole) {
-    std::fputs(Utf8(Piece).c_str(), stderr);
+    // Colours go out with each write and not from SetAttribute: ConOut and StdErr have separate
+    // attributes but share the host's stderr.
+    const std::string Echo = Utf8(Piece);
+    std::fputs((EchoTakesControls(Opts) ? Coloured(M.Attribute, Echo) : Echo).c_str(), stderr);
   }
 }
 
